Timer, rest-time, measuring-setup and break-down-value reads accept a reply that was cut short. Bytes that never arrived count as zero, so the caller gets a plausible but wrong number: a 300-second timer whose second byte is lost reads as 256. The settings command can then send such a value back to the meter.

These four reads should report a short reply as such, with the received byte count as the code, just as the stored-record reads already do. Complete replies, failed transfers and the order and pacing of the transfers should stay as they are.

The four reads share one weakness. Each fills a zeroed buffer through `In`, checks `result <= 0`, and decodes whatever the buffer then holds. A positive result smaller than the requested length passes that check, so the decoder works on a mixture of received bytes and initial zeros.

For these layouts the zeros do real harm. A timer is a big-endian 16-bit number, the setup is two flag bytes, and the break-down values are binary as well. Zero is a legal value in all of them, so no decoder can notice that something is missing. The byte count is the only evidence, and today it is only compared with 0.

Take the measuring timer at 300 seconds, which travels as 0x01, 0x2C. If only the first byte arrives, `In` returns 1 and the buffer holds 0x01, 0x00. The present check lets 1 through, and `Be16` gives 256. With the new check, 1 is less than `kTimerBytes`, which is 2, so the read returns `TransferFailure(1)`: a `ShortReply` with code 1. A full reply of 2 bytes still gives 300.

The rest time goes wrong in the same way. 1234 tenths are 0x04, 0xD2 and give 123 seconds. With the second byte lost, the buffer reads as 0x0400, which is 1024 tenths, and the caller gets 102 seconds. That is close enough to the truth that nobody would question it. Under the new lines this is also a `ShortReply` with code 1.

For the timers the wrong number can travel further than a display. The command line reads the timers first and uses the break-down value it got as the default for `WriteBreakTimers` when the user gives none. A half-received timer can therefore be written back as a setting. A typed failure gives that code something to stop on, although I still have to check that it tests the result before using it.

The repository already has the right vocabulary. `ShortReply` is documented as fewer bytes arriving than the reply has, and `TransferFailure` maps a positive count to it. `ReadOhmRecord` and `ReadBreakDownRecord` already compare the count with the record size and go through that function. So I need no new error kind, only the same rule applied to the other binary replies.

The smallest solution would be to change `result <= 0` to a comparison with the size in four places. It would work, but the rule would then live in six separate conditions, and the weaker comparison is exactly what one writes by habit. I prefer to keep the bytes and the transfer result together in a small template, `FixedReply`, whose size is part of its type, and to let one function, `DecodeWhole`, decide whether decoding may happen at all. The two record reads move to it too, so that a single comparison covers all six.

I considered putting the check into `In` itself, since it knows the requested length. That would change every read at once, including those whose replies consist of characters. Such replies probably fail in their number parsers when zero bytes are left in them, and their tolerance deserves its own decision. It would also mean returning something other than the raw transfer result, which `TransferFailure` needs for its code.

Asking again after a short reply is another tempting answer, but I reject it. The meter hands out one stored record per request, so a second request would fetch the next record and silently lose the damaged one. For the other reads, an extra transfer would change the pacing on which the command set relies. Reporting the failure and leaving the decision to the caller is the safer behaviour.

`DecodeWhole` takes the decoder as an argument and derives its result type from it. `DecodeBreakDownValues`, `DecodeOhmRecord` and `DecodeBreakDownRecord` already accept a pointer to the bytes and fit directly. The timer, rest-time and setup reads get small local functions with the same form, which hold the arithmetic that now stands inline. The rest time is still divided by 10 as an unsigned number before the cast, so its fraction is dropped as before.

`ReadMeasuringSetup` needs the most care because of its order. A failed open still takes the second pause and then returns the open's own error, and the reply is not examined in that case. If the setup reply has only one byte, the function now returns before `ReadTimers`, so the timer transfers are not made. Today a lone first byte of 0x08 gives the 500 V setting with an option byte of 0, so a lapse or exponent-display option that was set on the meter would disappear from the result. A timer that is cut short also ends the setup read now, because the error of `ReadTimers` is passed on.

The buffer in `FixedReply` has one zero byte beyond the reply, because the record reads have one today and their decoders may rely on it. The other reads gain it too, which costs nothing: the length given to `In` is still the reply size, so the spare byte is never requested from the meter. The result starts at 0, so a reply that was never transferred does not count as complete.

Callers will notice one thing besides the new failure. Its code is the positive byte count, so `CodeOf` returns a positive number for a short reply, as it already does for a short record. Code that only tests that number for being above 0 still takes it for success, while code that tests the `Result` sees the failure. The measurement cycle uses `ReadRestTime().value_or(0)`, so it will pass on 0 for a short reply instead of a wrong remainder. That is probably acceptable for a single update, but it has to be checked against what the listener does with 0.

Tests should use a backend that returns fewer bytes than requested. One byte for each of the three timers in turn should give `ShortReply` with code 1, and so should one byte for the rest time and for the setup. The setup case should also assert that no timer transfer follows. For the break-down values, a count of 15 should fail with code 15 and a count of 16 should decode. Results of 0 and -7 should still give `TransferFailed` and `Timeout`, and both record reads should behave as before at one byte under their size and at the full size.

@@ -56,6 +56,48 @@
 {
     out[0] = static_cast<unsigned char>((value >> 8) & 0xFF);
     out[1] = static_cast<unsigned char>(value & 0xFF);
+}
+
+// A reply of a fixed size together with the result of the transfer that filled it. Bytes that did
+// not arrive stay 0, and in a binary field 0 is as valid as any other value: a decoder cannot tell
+// that the reply was cut short, only the byte count can.
+template <int Size>
+struct FixedReply {
+    unsigned char bytes[Size + 1] = {};  // the spare byte is never transferred and stays 0
+    int result = 0;                      // byte count, or 0 or a negative code
+
+    // Every byte of the reply arrived.
+    bool Whole() const { return result >= Size; }
+};
+
+// Decodes a reply only when it is whole. Anything less goes through TransferFailure, so a positive
+// count becomes ShortReply with that count as its code.
+template <int Size, typename Decode>
+auto DecodeWhole(const FixedReply<Size>& reply, Decode decode)
+    -> Result<decltype(decode(reply.bytes))>
+{
+    if (!reply.Whole())
+        return TransferFailure(reply.result);
+    return decode(reply.bytes);
+}
+
+// A timer is sent in whole seconds: 0x01, 0x2C give 300.
+int TimerSeconds(const unsigned char* bytes)
+{
+    return static_cast<int>(Be16(bytes));
+}
+
+// The rest time is sent in tenths of a second; the fraction is dropped, so 1234 tenths give 123
+// seconds.
+int RestSeconds(const unsigned char* bytes)
+{
+    return static_cast<int>(Be16(bytes) / 10);
+}
+
+// The voltage byte comes first, the option byte second.
+SetupFlags FlagsOfSetup(const unsigned char* bytes)
+{
+    return DecodeSetup(bytes[0], bytes[1]);
 }
 
 // Any positive byte count counts as sent; 0 or a negative code goes through TransferFailure.
@@ -192,23 +234,25 @@
 {
     // A failed open still takes the pause below before its error is returned.
     const Status open = Reopen();
-    unsigned char buf[kSetupBytes] = {};
-    int result = 0;
+    FixedReply<kSetupBytes> reply;
     if (open) {
         Pause(kCommandPauseMs);
-        result = In(kSetup, buf, kSetupBytes);
+        reply.result = In(kSetup, reply.bytes, kSetupBytes);
     }
     Pause(kCommandPauseMs);  // also after an open that failed
     if (!open)
         return open.error();
-    if (result <= 0)
-        return TransferFailure(result);
-    // The measuring time of the setup comes from the timers, so a setup read makes four more
-    // transfers.
+    // Without its option byte the setup would pass for one with every option off, so a short reply
+    // ends the read here, before the timers are asked for.
+    const Result<SetupFlags> flags = DecodeWhole(reply, FlagsOfSetup);
+    if (!flags)
+        return flags.error();
+    // The measuring time of the setup comes from the timers, so a setup read goes on with the
+    // transfers of ReadTimers.
     const Result<Timers> timers = ReadTimers();
     if (!timers)
         return timers.error();
-    return MeasuringSetup{DecodeSetup(buf[0], buf[1]), timers->measuring};
+    return MeasuringSetup{*flags, timers->measuring};
 }
 
 Status MeterCommands::WriteMeasuringSetup(const SetupChoice& choice)
@@ -246,12 +290,14 @@
     const int commands[] = {kTimerMeasure, kTimerBreakDown, kTimerBreakOff};
     // Read in the order measuring, break-down, break-off; the first failure ends the read.
     for (int i = 0; i < 3; ++i) {
-        unsigned char buf[kTimerBytes] = {};
+        FixedReply<kTimerBytes> reply;
         Pause(kCommandPauseMs);
-        const int result = In(commands[i], buf, kTimerBytes);
-        if (result <= 0)
-            return TransferFailure(result);
-        *fields[i] = static_cast<int>(Be16(buf));
+        reply.result = In(commands[i], reply.bytes, kTimerBytes);
+        // Half a timer is a failure too: the high byte of 300 alone would read as 256.
+        const Result<int> seconds = DecodeWhole(reply, TimerSeconds);
+        if (!seconds)
+            return seconds.error();
+        *fields[i] = *seconds;
     }
     return t;
 }
@@ -280,12 +326,9 @@
 
 Result<int> MeterCommands::ReadRestTime()
 {
-    unsigned char buf[kRestTimeBytes] = {};
-    const int result = In(kRestTime, buf, kRestTimeBytes);
-    if (result <= 0)
-        return TransferFailure(result);
-    // 1234 tenths give 123 seconds.
-    return static_cast<int>(Be16(buf) / 10);  // tenths of a second, fraction dropped
+    FixedReply<kRestTimeBytes> reply;
+    reply.result = In(kRestTime, reply.bytes, kRestTimeBytes);
+    return DecodeWhole(reply, RestSeconds);
 }
 
 Status MeterCommands::SetRemoteMode(std::uint8_t code)
@@ -326,33 +369,27 @@
 {
     if (const Status open = Reopen(); !open)
         return open.error();
-    unsigned char buf[kBreakDownValuesBytes] = {};
-    const int result = In(kBreakDownValues, buf, kBreakDownValuesBytes);
-    if (result <= 0)
-        return TransferFailure(result);
-    return DecodeBreakDownValues(buf);
+    FixedReply<kBreakDownValuesBytes> reply;
+    reply.result = In(kBreakDownValues, reply.bytes, kBreakDownValuesBytes);
+    // The values are binary: those missing from a short reply would read as 0.
+    return DecodeWhole(reply, DecodeBreakDownValues);
 }
 
 Result<OhmRecord> MeterCommands::ReadOhmRecord()
 {
-    // The spare zero byte after the record's bytes stays zero.
-    unsigned char buf[kOhmRecordBytes + 1] = {};
-    const int result = In(kOhmRecord, buf, kOhmRecordBytes);
-    // A reply shorter than a record is no record: the transfer failed or was cut short.
-    if (result < kOhmRecordBytes)
-        return TransferFailure(result);
-    return DecodeOhmRecord(buf);
+    FixedReply<kOhmRecordBytes> reply;
+    reply.result = In(kOhmRecord, reply.bytes, kOhmRecordBytes);
+    // A reply shorter than a record is no record: the transfer failed or was cut short. It is not
+    // asked for again, because every request hands out the next record.
+    return DecodeWhole(reply, DecodeOhmRecord);
 }
 
 Result<BreakDownRecord> MeterCommands::ReadBreakDownRecord()
 {
-    unsigned char buf[kBreakDownRecordBytes + 1] = {};
-    const int result = In(kBreakDownRecord, buf, kBreakDownRecordBytes);
-    // As for the ohm record, a reply shorter than the record goes through TransferFailure, so a
-    // positive count becomes ShortReply.
-    if (result < kBreakDownRecordBytes)
-        return TransferFailure(result);
-    return DecodeBreakDownRecord(buf);
+    FixedReply<kBreakDownRecordBytes> reply;
+    reply.result = In(kBreakDownRecord, reply.bytes, kBreakDownRecordBytes);
+    // As for the ohm record, a short reply is a failure and is not asked for again.
+    return DecodeWhole(reply, DecodeBreakDownRecord);
 }
 
 Status MeterCommands::EraseOhmMemory()
